In text mode, CStdioFile treats Ctrl+Z (byte 0x1A) as ordinary text, although the class promises to read as the C runtime's text streams do, and those end the text there. Files from older tools that close with this mark therefore yield a stray last line. Both forms of ReadString should treat Ctrl+Z as the end of the text and keep reporting the end on later calls. Opening an existing file for writing in text mode should remove Ctrl+Z bytes at its very end, so that appended text stays readable. Files opened with typeBinary should behave as before.

The interface of CStdioFile says that in text mode the bytes are read and written as the C runtime's text streams do. On Windows, those streams have one more rule besides the CR LF translation: the byte 0x1A, Ctrl+Z, ends the text on input. ReadLineBytes has no such rule. Its loop stops only at EOF or after a "\n", so it stores 0x1A in bytes like any other character.

The effect is easiest to see with a file that holds "one\r\ntwo\r\n" followed by a single 0x1A. Today the CString overload of ReadString gives "one", then "two", and then TRUE once more with a line that consists of the control character alone. Only the fourth call gives FALSE. A caller that loops until FALSE therefore processes a line that nobody wrote as text. With the new rule, the third call already gives FALSE.

The rule belongs in ReadLineBytes, because both overloads get their bytes from it. The function does not know the mode, however, and a file opened with typeBinary must keep returning 0x1A as data. I therefore pass m_text in as a parameter, and the check runs only when it is true. Filtering in the two callers instead would duplicate the test, and by then the loop would already have consumed bytes beyond the mark.

Finding the mark once is not enough, because the next call must stop there too. If the loop consumed the byte and returned, the following ReadString would carry on with whatever comes after it. Remembering the end in a member would need a change to the class declaration, and such a flag would go stale as soon as a caller seeks on the public m_pStream. Putting the byte back with ungetc avoids both problems: each later read meets the same 0x1A first, collects no bytes and reports the end. A caller that seeks elsewhere simply reads from the new position.

Text that stands directly before the mark must not get lost. For "one\r\ntwo" followed by 0x1A, the loop leaves with "two" in bytes, so ReadLineBytes still returns true and the caller gets "two" as the last line. The call after that finds nothing before the mark and returns false. This matches the existing treatment of a last line without "\n", so the return statement can stay as it is and only its comment needs to name the second kind of end.

The buffer overload needs a closer look, since it seeks backwards by the encoded size of the text that does not fit. The stream is probably in binary mode, as the comment at the top says, so ungetc moves its position back by one and the position is then directly before the mark. The mark is not part of bytes either, so the count and the position agree without further arithmetic.

Take "abcdef" followed by 0x1A, read with maxChars 4. Today the first call collects seven bytes, returns "abc" and steps back four bytes. The second call returns "def", the third returns the control character, and only the fourth returns nullptr. Under the new lines the first call collects six bytes, returns "abc" and steps back three bytes to the "d". The second call returns "def" and the third returns nullptr. I add a remark beside the seek, because it is not obvious there why the mark is left out of the count.

The read rule creates a new problem for appending. If a file ends in 0x1A and a caller opens it for writing, seeks to the end and writes more lines, those lines land behind the mark and no text-mode read would ever reach them. Until now they were readable, so the read rule alone would be a regression for that use. Open therefore has to remove the mark before the caller gets the stream.

I do this in a helper that takes the path and opens a short-lived stream of its own. Going through m_pStream would leave its buffer filled with bytes from before the cut, and its position would have to be restored. With a separate stream, m_pStream is still untouched at that point, so callers find it where they find it today. The helper closes its stream first and then shortens the file with std::filesystem::resize_file, which is in the standard library.

Some old files are padded with several marks, so the helper walks back over the whole run at the end of the file. For "one\r\n" followed by two marks, size is 7 and kept ends at 5. Writing "two\n" at the end then gives "one\r\ntwo\r\n", and both lines can be read again. A mark in the middle with other data behind it is left alone, because cutting there would destroy content. If the resize fails, the error code is ignored and the file keeps its marks, since Open has already succeeded and should not fail over this.

Open calls the helper only when m_text is true and the flags contain modeWrite or modeReadWrite. A file opened only for reading must not change on disk, and the read rule already covers it. For a file that was just created or truncated, the size is 0, so the loop does not run and nothing is resized. The byte test itself is safe with multibyte text: in GBK the second byte of a character is never below 0x40, and in UTF-8 every byte of a multibyte character is 0x80 or higher, so 0x1A can only be the control character.

Tests should pin down that both overloads stop at the mark and still report the end on a repeated call, including the case where the last line has no "\n". One test should read the same bytes with typeBinary and expect the control character to come through. Another should open a file that ends in two marks for writing, seek to the end, append a line and read everything back. A last one should confirm that opening for reading leaves the file size unchanged. Files without 0x1A take the same path through the loop as before, so the existing expectations should hold.

@@ -1,15 +1,47 @@
 /*
  * Reads and writes multibyte text through a C stream, with wide strings on the caller's side. The
  * stream is opened in binary mode, so the CR LF translation is done here unless typeBinary is
- * given. Open closes an earlier stream first, and reading or writing without a stream does
- * nothing.
+ * given. The same holds for Ctrl+Z, which ends the text when reading and is removed from the end
+ * of a file that is opened for writing. Open closes an earlier stream first, and reading or
+ * writing without a stream does nothing.
  */
 #include "interfaces/mfc/CStdioFile.h"
 
+#include <cstdint>
 #include <cwchar>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "interfaces/win32/CodePage.h"
+
+namespace {
+
+// Ctrl+Z, which ends the text for the C runtime's text streams. No multibyte character of GBK or
+// UTF-8 contains this byte.
+constexpr int kEndOfText = 0x1A;
+
+// Cuts the run of Ctrl+Z bytes off the end of the file, if there is one. It reads through a stream
+// of its own, so the caller's stream keeps its position and has no outdated bytes in its buffer.
+void DropFinalEndOfText(const std::string& path) {
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  if (!stream) return;
+  std::fseek(stream, 0, SEEK_END);
+  const long size = std::ftell(stream);
+  long kept = size;
+  while (kept > 0) {
+    std::fseek(stream, kept - 1, SEEK_SET);
+    if (std::fgetc(stream) != kEndOfText) break;
+    --kept;
+  }
+  std::fclose(stream);
+  if (kept == size) return;
+  // When this fails the file just keeps its Ctrl+Z; it is open and usable all the same.
+  std::error_code error;
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(kept), error);
+}
+
+}  // namespace
 
 CStdioFile::CStdioFile(const wchar_t* fileName, unsigned openFlags) { Open(fileName, openFlags); }
 
@@ -34,6 +66,9 @@
   if (!m_pStream) return FALSE;
   m_strFileName = fileName;
   m_text = (openFlags & typeBinary) == 0;
+  // Text appended behind a Ctrl+Z could not be read again, so a final one goes before any writing.
+  const bool writes = (openFlags & (modeReadWrite | modeWrite)) != 0;
+  if (m_text && writes) DropFinalEndOfText(path);
   return TRUE;
 }
 
@@ -45,27 +80,33 @@
 
 namespace {
 
-// Reads bytes up to and including "\n" (or the end of the file).
-bool ReadLineBytes(std::FILE* stream, std::string& bytes) {
+// Reads bytes up to and including "\n" (or the end of the file). With text set, a Ctrl+Z counts as
+// the end of the file.
+bool ReadLineBytes(std::FILE* stream, bool text, std::string& bytes) {
   bytes.clear();
   int c;
   while ((c = std::fgetc(stream)) != EOF) {
+    if (text && c == kEndOfText) {
+      // Put back, so that the next call stops here as well.
+      std::ungetc(c, stream);
+      break;
+    }
     bytes.push_back(static_cast<char>(c));
     if (c == '\n') break;
   }
-  // False only when no byte was left, so a last line without "\n" still counts.
+  // False only when no byte was left before the end, so a last line without "\n" still counts.
   return !bytes.empty();
 }
 
 }  // namespace
 
 // Drops the line end. An empty line gives TRUE with empty text; FALSE means no stream or nothing
-// left to read.
+// left to read before the end of the file or, in text mode, a Ctrl+Z.
 BOOL CStdioFile::ReadString(CString& line) {
   line.Empty();
   if (!m_pStream) return FALSE;
   std::string bytes;
-  if (!ReadLineBytes(m_pStream, bytes)) return FALSE;
+  if (!ReadLineBytes(m_pStream, m_text, bytes)) return FALSE;
   if (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
   if (m_text && !bytes.empty() && bytes.back() == '\r') bytes.pop_back();
   line = CString(qob::win32::MultiByteToWide(bytes));
@@ -76,7 +117,7 @@
 wchar_t* CStdioFile::ReadString(wchar_t* buffer, UINT maxChars) {
   if (!m_pStream || !buffer || maxChars == 0) return nullptr;
   std::string bytes;
-  if (!ReadLineBytes(m_pStream, bytes)) return nullptr;
+  if (!ReadLineBytes(m_pStream, m_text, bytes)) return nullptr;
   const bool crlf = m_text && bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0;
   if (crlf) bytes.erase(bytes.size() - 2, 1);
   std::wstring text = qob::win32::MultiByteToWide(bytes);
@@ -85,6 +126,7 @@
     std::wstring rest = text.substr(maxChars - 1);
     // The seek is in bytes, so the rest is encoded again to measure it, plus the CR erased above.
     // With maxChars 4, "abcdef\r\n" returns "abc" and steps back 5 bytes, to the "d".
+    // A Ctrl+Z that ended the line was put back, so the stream is before it and it is not counted.
     const size_t restBytes = qob::win32::WideToMultiByte(rest).size() + (crlf ? 1 : 0);
     std::fseek(m_pStream, -static_cast<long>(restBytes), SEEK_CUR);
     text.resize(maxChars - 1);
